An unselected tab takes the colours of its title and symbols from the palette, but it does not follow the palette afterwards. If the palette switches from light to dark while the window is open, the tab keeps the old text colours until it is next hovered or selected, so its title can be hard to read on the new background. A tab should show the colours of the new palette as soon as the palette changes, without waiting for the pointer. The switch should not be animated, and a selection fade running at that moment may end early. Selected tabs keep their present colours.

The tab paints from three ValueTransition objects, and each of them holds a finished QColor. The target functions work that colour out: for an unselected tab, targetForeground() returns Theme::primary(this) or Theme::secondary(this) depending on hover, and targetSecondaryIcon() returns Theme::secondary(this). Both Theme functions map to palette roles, so their result is only right for the palette the widget has at the moment of the call.

Theme is meant to be read at paint time, which is how a dark palette is supposed to work. This control reads it earlier, when the transitions are created and when moveLook() runs, and then keeps the result. A selection or hover change goes through moveLook(), but a palette change does not. Qt does repaint a widget whose palette changed, but that repaint only draws the stored colours again.

Take an unselected tab without hover, under a palette where Theme::secondary(this) gives #606060. The window then moves to a dark palette where the same call would give #b0b0b0. At present m_foreground and m_secondaryIcon both still hold #606060, so the title and the symbols stay dark gray on a dark background until a hover or selection change recomputes them. With the palette change going through moveLook(0), both transitions move to #b0b0b0, and their changed signals request the repaint. For a selected tab, targetSecondaryIcon() returns Theme::black(0.7) under either palette, so its trailing symbol looks the same before and after.

The usual place for this would be a changeEvent() override. PressableControl already declares one, but TabButton does not, and adding it would change the class declaration for something that concerns only the implementation. An event filter on the tab itself receives the same QEvent::PaletteChange and can stay in the anonymous namespace. I therefore want a small QObject, PaletteWatcher, that is a child of the widget, installs itself as the filter and runs a callback. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

I also consider reading the palette in paintEvent(), which would match the way Theme is described. It does not fit the transitions, though: halfway through a fade the colour is a blend of two endpoints, and a stored blend cannot be re-read from a palette role. Sending the transitions to new targets from inside a paint would also request another repaint from within the paint. Recomputing the targets once for each palette change keeps painting simple and reuses the path that hover already takes.

The timing of the filter matters, because it runs before the widget handles the event. Qt stores the new palette in the widget before it sends PaletteChange, so the target functions already see the new colours when the callback runs. The filter must not consume the event, since PressableControl and QWidget may have their own work to do with it. Returning the result of QObject::eventFilter(), which is false, lets the event continue. All other event types pass through without calling the callback.

I pass a duration of zero because the rest of the window changes its colours at once, and a tab that faded behind it would look wrong. The cost is that a selection fade running at that moment may jump to its end. That is acceptable for such a rare coincidence, and the tab still ends in the right colours. The watcher is owned by the tab, so it goes away with it, and the captured this pointer needs no separate cleanup. The comment at the top should mention the palette among the changes that go through moveLook(), and a comment at the target functions should say that they read the palette at the time of the call.

A test should build an unselected tab with a title and a trailing symbol, give it a palette with clearly different text colours, and compare its rendering with that of a new tab created under that palette. The two should match without any pointer event. The same check is worth making when the palette is set on the parent, because that is how a switch normally reaches a tab. A selected tab should render the same before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Draws a tab from three colours, each held by its own transition: background, title with leading
- * symbol, and trailing symbol. A selection or hover change goes through moveLook(), which works
- * out the target colours from the current state and sends the transitions there; their changed
+ * symbol, and trailing symbol. A selection, hover or palette change goes through moveLook(), which
+ * works out the target colours from the current state and sends the transitions there; their changed
  * signals cause the repaints. sizeHint() and paintEvent() add up the same paddings, gaps and icon
  * sizes, so a change to the layout has to be made in both.
  */
@@ -11,9 +11,13 @@
 #include "views/controls/Theme.h"
 #include "views/controls/ValueTransition.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int horizontalPadding = 16;
@@ -22,6 +26,29 @@
 constexpr int secondaryIconSize = 10;
 constexpr int iconGap = 6;
 constexpr qreal cornerRadius = 6;
+
+// Calls back whenever the palette of the widget it watches has changed. The widget already holds
+// the new palette when the event arrives, so the callback can read its colours from there.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_callback();
+        // The event is only observed here; the widget still gets to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 } // namespace
 
 // The target functions run while the members are still being initialised. This works because
@@ -39,6 +66,9 @@
     setKeyboardFocusable(Qt::StrongFocus, cornerRadius);
     for (ValueTransition *transition : {m_background, m_foreground, m_secondaryIcon})
         connect(transition, &ValueTransition::changed, this, qOverload<>(&QWidget::update));
+    // The transitions hold finished colours, so a repaint alone would show those of the old
+    // palette. The rest of the window switches at once, and so does the tab.
+    new PaletteWatcher(this, [this] { moveLook(0); });
 }
 
 void TabButton::setSelected(bool selected, int durationMs)
@@ -77,6 +107,8 @@
     return isHovered() ? Theme::primary(this) : Theme::secondary(this);
 }
 
+// Like targetForeground(), this reads the palette as it is at the call, so the result has to be
+// worked out again when the palette changes.
 QColor TabButton::targetSecondaryIcon() const
 {
     return m_selected ? Theme::black(0.7) : Theme::secondary(this);
